When a custom train is refused on saving or loading, the reason is too general to act on. It says that a vehicle position is not a finite number, but not which vehicle. It says that a train or text is too long, or that the last entry is incomplete, without any figures. Please have these reasons also give the vehicle number, counted from 1, or the sizes involved, so that a bad train can be tracked down. The present wording should still open each reason, and the same trains must be accepted and refused as today.

Every refusal here goes through `Fail`, which takes a fixed `const char*` and copies it to the caller's string when there is one. The checks know more than they report. The position check in `Serialize` runs over the vehicles but drops the place of the one that failed, and the one in `Deserialize` has the byte offset `at` in hand. The length checks compare a size and then say only that it was too large. The room receiver and the train slot code both ask for the reason, so the missing figures matter to whoever has to explain a refused train.

The cause is the shape of `Fail`: a single constant text leaves no room for a number. I give it a third parameter, `detail`, which is empty by default and otherwise follows the reason in parentheses. I prefer that to passing a fully composed message, because the fixed sentence then stays readable at each check and always comes first. The refusal for invalid Base64 keeps its two-argument call and its exact text, since `Decode` returns only a missing value and there is no position to pass on.

The non-finite position is tested in both directions and should read the same in both. I therefore put that refusal in one small helper, `FailPosition`, which takes a zero-based index and the vehicle count. It adds 1 to the index, because a person counts the first vehicle as 1. In `Serialize` the range loop becomes an index loop to supply the index, while in `Deserialize` the index is `at / EntrySize`. If several vehicles are bad, the first one is named, since both loops still stop there.

Take a train of three vehicles with positions 0, 22 and NaN. Today `Serialize` refuses it with "a vehicle position is not a finite number", and the user has to inspect all three. With the change the reason is "a vehicle position is not a finite number (vehicle 3 of 3)". A record that holds the same three entries gives exactly that text from `Deserialize` too.

For a partial entry, suppose the text decodes to 22 bytes. With nine bytes per entry that is two whole vehicles and 4 bytes left over. The present reason is "the last vehicle entry is incomplete"; the new one adds "(vehicle 3 has 4 of 9 bytes)". I compute the whole count and the remainder once, before the check, and reuse the count for `reserve` and for the position refusal. That refusal is reached only when the remainder is zero, so the count is then the true number of vehicles. Zero bytes still leave no remainder and still give an empty train.

The two limits get their figures in the same way. A train of 300 vehicles is refused with "the train has more than 256 vehicles (it has 300)". A text of 3076 characters gets "(3076 characters, at most 3072)" after its present sentence, where 3072 is `MaxTextLength`. Only the length of an oversized text goes into the reason, never its content, and the check still comes before decoding. The comparisons themselves do not change, so the set of accepted trains does not either.

Two costs are worth weighing. The detail string is built even when the caller passes no `why`, but that happens at most once per call and only on a refusal, so I don't think it justifies deferring the work. The other is compatibility: code that looks for the present sentence at the start of the reason, or anywhere in it, keeps working, but a comparison with the whole text would not. I still have to check that no caller or test makes such a comparison.

Tests should pin the complete text for a bad position in the first and in the last vehicle, in both directions, because an off-by-one is the likeliest mistake. They should also cover the 22-byte record, a train of 257 vehicles and a text just over the limit. A refusal with a null `why` should still return no value, and the invalid Base64 reason should carry no parentheses.

@@ -17,19 +17,30 @@
 // Base64 of MaxBytes; a longer text is refused before anything is decoded.
 constexpr size_t MaxTextLength = 4 * ((MaxBytes + 2) / 3);
 
-// The reason is optional, so a null out is accepted. Returning nullopt lets callers refuse in one
-// statement.
-std::nullopt_t Fail(std::string* out, const char* why) {
-    if (out) *out = why;
+// The reason is optional, so a null out is accepted. A detail follows the fixed reason in
+// parentheses, so the reason starts the same whatever the figures are. Returning nullopt lets
+// callers refuse in one statement.
+std::nullopt_t Fail(std::string* out, const char* why, const std::string& detail = {}) {
+    if (!out) return std::nullopt;
+    *out = why;
+    if (!detail.empty()) *out += " (" + detail + ")";
     return std::nullopt;
+}
+
+// Both directions refuse a bad position in the same words. The index counts from 0, the text
+// counts from 1 as a player does.
+std::nullopt_t FailPosition(std::string* out, size_t index, size_t count) {
+    return Fail(out, "a vehicle position is not a finite number",
+                "vehicle " + std::to_string(index + 1) + " of " + std::to_string(count));
 }
 }  // namespace
 
 std::optional<std::string> TrainSerializer::Serialize(const std::vector<RedactorCarriageData>& dataList,
                                                       std::string* why) {
-    if (dataList.size() > MaxVehicles) return Fail(why, "the train has more than 256 vehicles");
-    for (const RedactorCarriageData& e : dataList)
-        if (!std::isfinite(e.GetZPos())) return Fail(why, "a vehicle position is not a finite number");
+    if (dataList.size() > MaxVehicles)
+        return Fail(why, "the train has more than 256 vehicles", "it has " + std::to_string(dataList.size()));
+    for (size_t k = 0; k < dataList.size(); ++k)
+        if (!std::isfinite(dataList[k].GetZPos())) return FailPosition(why, k, dataList.size());
     std::string bytes(EntrySize * dataList.size(), '\0');
     for (size_t k = 0; k < dataList.size(); ++k) {
         const RedactorCarriageData& e = dataList[k];
@@ -47,21 +58,28 @@
                                                                                std::string* why) {
     // This is also the vehicle limit: 3072 Base64 characters hold at most 2304 bytes, which is 256
     // entries, so the count needs no second test.
-    if (base64String.size() > MaxTextLength) return Fail(why, "the text is longer than any train of 256 vehicles");
+    if (base64String.size() > MaxTextLength)
+        return Fail(why, "the text is longer than any train of 256 vehicles",
+                    std::to_string(base64String.size()) + " characters, at most " + std::to_string(MaxTextLength));
     std::optional<std::string> decoded = engine::base64::Decode(base64String);
     if (!decoded) return Fail(why, "the text is not valid Base64");
     const std::string& bytes = *decoded;
     // With a whole number of entries, the reads at at + 1 and at + 5 stay inside the data. Zero
     // bytes pass and give an empty train.
-    if (bytes.size() % EntrySize != 0) return Fail(why, "the last vehicle entry is incomplete");
+    const size_t count = bytes.size() / EntrySize;
+    const size_t rest = bytes.size() % EntrySize;
+    if (rest != 0)
+        return Fail(why, "the last vehicle entry is incomplete",
+                    "vehicle " + std::to_string(count + 1) + " has " + std::to_string(rest) + " of " +
+                        std::to_string(EntrySize) + " bytes");
 
     std::vector<RedactorCarriageData> list;
-    list.reserve(bytes.size() / EntrySize);
+    list.reserve(count);
     for (size_t at = 0; at < bytes.size(); at += EntrySize) {
         float z = RecordBytes::GetF32(bytes, at + 5);
         // A NaN or infinite position would spread through the consist placement and the
         // physics of every player who builds this train.
-        if (!std::isfinite(z)) return Fail(why, "a vehicle position is not a finite number");
+        if (!std::isfinite(z)) return FailPosition(why, at / EntrySize, count);
         // Any non-zero flag byte counts as a locomotive, although the writer stores only 0 or 1.
         list.emplace_back(bytes[at] != 0, RecordBytes::GetI32(bytes, at + 1), z);
     }
